The symbol table tests that compare error messages keep the expected messages in a separate list, matched to the source lines only by position. A reader has to count empty strings to learn which line should fail. The lines themselves are rows of positional values full of `nullptr` and repeated sizes. Four of these tests also discard the messages of pass 1.

In the tests that compare messages, each source line should state its own expected message and only what is special about it. Those four tests should check pass 1 as well. No existing check may be lost.

A `Step` today is a plain aggregate: label, operation, operand, `size1`, `size2` and `skippedInPass1`. The tables fill it by position, so a line that only defines a label and takes one byte is written as `{"MOVED", "NOP", nullptr, 1, 1}`. Of those five values, only the name and one number carry information. The flag for a line skipped in pass 1 is worse, because it appears as a bare `true` in sixth place, which says nothing to someone reading the table.

The expected messages live elsewhere. After a run whose messages it checks, a test compares `errorsOf` with an `Errors` list that has one string per step, mostly empty. In the test with the labels `1AB`, `?X` and `\xC0X`, the list has nine entries and the message "ILLEGAL LABEL 1ST CHARACTER" stands at indices 3, 4 and 5. To see that `@X` is meant to be accepted, I have to count to index 6 in both lists. The local label test goes further: it builds an empty list of `steps.size()` strings and sets `expected[5]`, with a comment explaining where index 5 lies.

This arrangement is fragile as well as tedious. If someone inserts a line into such a table, every later message has to move by one place in a list several lines further down. The comparison would fail, so nothing wrong slips through, but the author must then work out whether the program or the list is at fault. The cause is that one fact about a line is kept in two places, joined only by an index.

The remedy is to let the step carry its expectation. I give `Step` two more members, `error1` and `error2`, both empty by default, and a function `expectedErrors` that collects them for a given pass. A test then compares `errorsOf(second)` with `expectedErrors(steps, 2)`. The comparison is still made over the whole list at once, so a failure still prints both lists in full, as it does now.

For writing the steps, I want a starting point and a few named additions. `line` takes the label and the operation, which default to no label and "NOP". `reads` sets the operand, `takes` sets the sizes, `onlyInPass2` sets `skippedInPass1`, and `fails` and `failsInPass2` set the messages. Each of these members returns the step itself, so they chain in any order. The chained result is copied into the vector within the same full expression, so returning a reference to the temporary is safe.

Designated initializers would be the obvious alternative. They would remove the positional problem, but a size that is the same in both passes would still have to be given twice, and so would a message expected in both passes. They also tie the tables to the declaration order of the members and to C++20, which I would have to check against the build. Small member functions avoid all of that and read closer to what the line does.

I also considered having `runPass` compare the messages itself, which would cover every table without a line in the tests. I decide against it. A test that does not compare a pass today would then silently start asserting something its author never stated. The comparison therefore stays in the test, where it is clear which pass is being checked.

Two examples show that the data does not change. Today `{"NEXT", "NOP", "NEXT-START", 2, 2}` gives a step with the operand `NEXT-START` and the sizes 2 and 2. The new form `line("NEXT").reads("NEXT-START").takes(2)` gives exactly the same values, since `takes` with one argument sets both sizes. The step that has to grow between the passes uses the form with two arguments, `takes(0, 2)`, so the one table where the sizes differ now stands out.

The second example is the duplicate `TWICE`. Today the pass 2 list is an empty string, "MULTIPLE DEFINED SYMBOL", two empty strings and the same message again, while the pass 1 list is five empty strings. With `failsInPass2` on the second `TWICE` and on `longB`, `expectedErrors(steps, 1)` yields five empty strings and `expectedErrors(steps, 2)` yields the same five entries as the present list. The checks are as strict as before, and the reason for each message stands on the line that causes it.

The table for a moving label depends on `earlierError`, so its expectations are conditional. When the flag is false, the first line reads nothing and expects no message, while `MOVED` expects "LABEL VALUE CHANGED BETWEEN PASSES". When it is true, the first line reads `NOWHERE` and expects "UNDEFINED SYMBOL", and `MOVED` expects an empty string. For this, `reads` must accept a null pointer as "no operand" and `failsInPass2` must accept an empty message. Both follow from simply storing the argument.

Four tests call `runPass` for pass 1 and throw its messages away: the one with `START` and `NEXT`, the one with `MOVED`, the one with `PAX` and `PAY`, and the one with `SAX` and `SAY`. With the expectation in the table, checking that pass costs one line, so I add it to each of them. All their pass 1 messages should be empty. `NOWHERE` is the only name that could raise doubt, and the local label test already states that an undefined name raises no message in pass 1.

The test that repeats `$1` within one scope also ignores pass 1, and I leave that as it is. Pass 1 is probably silent there too, as it is for a repeated ordinary name, but no present check settles this for local labels. I would rather confirm it separately than hide an assumption in a rewrite. The message in pass 2 is still compared exactly as it is now.

`fails` names a message for both passes, and that matches `$5`, which is refused with "ILLEGAL LOCAL LABEL" in both. The labels with an illegal first character use it as well, although their test runs pass 1 only, so the expectation for pass 2 is not exercised there. That message has the gate `Always` in the error table, so it probably applies in pass 2 too. An expectation counts only when a test compares that pass, and the comment on the two new members says so.

The new members go after `skippedInPass1`, so a positional row keeps its meaning wherever one is still used. The `Errors` alias no longer has a user once the comparisons go through `expectedErrors`, so it goes away. The checks on values and records that index into the results keep their indices, because the tables keep the same steps in the same order. I put one step on each row in two of the three tables that packed several together, so an index can be counted down the page.

@@ -21,7 +21,8 @@
 using test::ExprBench;
 
 /// One source line of a two-pass run: an optional label with its operation field, an optional
-/// operand to evaluate, and the bytes the line takes in each pass.
+/// operand to evaluate, the bytes the line takes in each pass and the message expected of it in
+/// each pass. line() gives a plain step, and the member functions add what is special about it.
 struct Step {
   const char* label = nullptr;
   // Placed after one blank, so it may carry a trailing comment as well, as in "VAR ;x".
@@ -33,7 +34,44 @@
   int size2 = 0;
   // Pass 2 assembles the same line normally, which produces a label without a record from pass 1.
   bool skippedInPass1 = false;
+  // Empty when the line should report nothing. Compared only where a test sets the results of a
+  // pass against expectedErrors.
+  const char* error1 = "";
+  const char* error2 = "";
+
+  /// A null text leaves the line without an operand.
+  Step& reads(const char* text) {
+    operand = text;
+    return *this;
+  }
+  Step& takes(int pass1, int pass2) {
+    size1 = pass1;
+    size2 = pass2;
+    return *this;
+  }
+  Step& takes(int bothPasses) { return takes(bothPasses, bothPasses); }
+  Step& onlyInPass2() {
+    skippedInPass1 = true;
+    return *this;
+  }
+  Step& failsInPass2(const char* message) {
+    error2 = message;
+    return *this;
+  }
+  /// The same message in both passes.
+  Step& fails(const char* message) {
+    error1 = message;
+    return failsInPass2(message);
+  }
 };
+
+/// A step that takes no bytes, reads no operand and should report nothing.
+Step line(const char* label = nullptr, const char* operation = "NOP") {
+  Step step;
+  step.label = label;
+  step.operation = operation;
+  return step;
+}
 
 struct StepResult {
   std::string error;
@@ -104,7 +142,12 @@
   return errors;
 }
 
-using Errors = std::vector<std::string>;
+/// The messages the steps name for the given pass, in the form errorsOf returns.
+std::vector<std::string> expectedErrors(const std::vector<Step>& steps, int pass) {
+  std::vector<std::string> errors;
+  for (const Step& step : steps) errors.push_back(pass == 1 ? step.error1 : step.error2);
+  return errors;
+}
 
 // Before any line is assembled the table already holds "$" with number 0, then CODE and DATA with
 // numbers 1 and 2 for sections 0 and 1. Labels of the source therefore count from 3.
@@ -136,13 +179,13 @@
 TEST(SymbolTable, LabelsGetTheLocationCounterAndAreRevisitedInPass2) {
   ExprBench b(1);
   const std::vector<Step> steps = {
-      {"START", "NOP", nullptr, 3, 3},
-      {"NEXT", "NOP", "NEXT-START", 2, 2},
-      {"abc", "NOP", nullptr, 1, 1},
-      {"ABC", "NOP", "ABC-abc", 0, 0},
+      line("START").takes(3),
+      line("NEXT").reads("NEXT-START").takes(2),
+      line("abc").takes(1),
+      line("ABC").reads("ABC-abc"),
   };
   b.s.sections.currentSection = 0;
-  runPass(b, 1, steps);
+  EXPECT_EQ(errorsOf(runPass(b, 1, steps)), expectedErrors(steps, 1));
   SymbolRecord* next = lookupSymbol(b.s, "NEXT", true);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->value, Int80::fromUnsigned(3));
@@ -151,7 +194,7 @@
   EXPECT_EQ(next->definitionLine, 2);
   EXPECT_EQ(next->symbolNumber, 4);  // CODE 1, DATA 2, START 3
   const std::vector<StepResult> second = runPass(b, 2, steps);
-  EXPECT_EQ(errorsOf(second), (Errors{"", "", "", ""}));
+  EXPECT_EQ(errorsOf(second), expectedErrors(steps, 2));
   // The same address as in pass 1: pass 2 returns the old record instead of making a second one.
   EXPECT_EQ(second[1].labelRecord, next);
   EXPECT_EQ(second[1].value, Int80::fromUnsigned(3));
@@ -168,14 +211,16 @@
   const std::string name32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
   const std::string longA = name32 + "A", longB = name32 + "B";
   const std::vector<Step> steps = {
-      {"TWICE", "NOP", nullptr, 1, 1},       {"TWICE", "NOP", nullptr, 1, 1},
-      {nullptr, "NOP", "TWICE", 0, 0},       {longA.c_str(), "NOP", nullptr, 1, 1},
-      {longB.c_str(), "NOP", nullptr, 1, 1},  // the same 32 characters: the same symbol
-  };
-  EXPECT_EQ(errorsOf(runPass(b, 1, steps)), (Errors{"", "", "", "", ""}));
-  const std::vector<StepResult> second = runPass(b, 2, steps);
-  EXPECT_EQ(errorsOf(second),
-            (Errors{"", "MULTIPLE DEFINED SYMBOL", "", "", "MULTIPLE DEFINED SYMBOL"}));
+      line("TWICE").takes(1),
+      line("TWICE").takes(1).failsInPass2("MULTIPLE DEFINED SYMBOL"),
+      line().reads("TWICE"),
+      line(longA.c_str()).takes(1),
+      // the same 32 characters: the same symbol
+      line(longB.c_str()).takes(1).failsInPass2("MULTIPLE DEFINED SYMBOL"),
+  };
+  EXPECT_EQ(errorsOf(runPass(b, 1, steps)), expectedErrors(steps, 1));
+  const std::vector<StepResult> second = runPass(b, 2, steps);
+  EXPECT_EQ(errorsOf(second), expectedErrors(steps, 2));
   // The first TWICE stands at 0 and the second at 1; the operand gets 0.
   EXPECT_TRUE(second[2].value.isZero());
   EXPECT_NE(second[1].labelRecord, second[0].labelRecord);  // its own record
@@ -189,18 +234,20 @@
     SCOPED_TRACE(earlierError);
     ExprBench b(1);
     const std::vector<Step> steps = {
-        {nullptr, "NOP", earlierError ? "NOWHERE" : nullptr, 0, 2},  // 0 bytes in pass 1
-        {"MOVED", "NOP", nullptr, 1, 1},
-        {"EQUATE", "EQU", nullptr, 0, 0},
+        line()
+            .reads(earlierError ? "NOWHERE" : nullptr)
+            .takes(0, 2)  // 0 bytes in pass 1
+            .failsInPass2(earlierError ? "UNDEFINED SYMBOL" : ""),
+        line("MOVED").takes(1).failsInPass2(
+            earlierError ? "" : "LABEL VALUE CHANGED BETWEEN PASSES"),
+        line("EQUATE", "EQU"),
     };
-    runPass(b, 1, steps);
+    EXPECT_EQ(errorsOf(runPass(b, 1, steps)), expectedErrors(steps, 1));
     // runPass defines the label but carries out no EQU statement, so the kind bit is set by hand
     // before pass 2.
     lookupSymbol(b.s, "EQUATE", true)->kind |= kind::kEqu;
     const std::vector<StepResult> second = runPass(b, 2, steps);
-    EXPECT_EQ(errorsOf(second),
-              (Errors{earlierError ? "UNDEFINED SYMBOL" : "",
-                      earlierError ? "" : "LABEL VALUE CHANGED BETWEEN PASSES", ""}));
+    EXPECT_EQ(errorsOf(second), expectedErrors(steps, 2));
     EXPECT_TRUE(lookupSymbol(b.s, "MOVED", true)->value.isZero());  // pass 1's value stays
   }
 }
@@ -211,29 +258,30 @@
 TEST(SymbolTable, LocalLabelsAndTheirScopes) {
   ExprBench b(1);
   const std::vector<Step> steps = {
-      {"L1", "NOP", nullptr, 1, 1},  {nullptr, "NOP", "$2", 0, 0},  // forward in its scope:
-                                                                    // resolved in pass 2 only
-      {"$1", "NOP", nullptr, 1, 1},  {"$2", "NOP", "$1", 1, 1},    {"L2", "NOP", nullptr, 1, 1},
-      {nullptr, "NOP", "$1", 0, 0},  // the scope of the first $1 has ended
-      {"L2B", "NOP", nullptr, 1, 1}, {"$1", "NOP", "$1", 1, 1},     // a new symbol
-      {"L3", "NOP", nullptr, 1, 1},  {"L4", "NOP", nullptr, 1, 1},  // a run of labels: the scope
-                                                                    // starts after the last
-      {"1$", "NOP", "1$", 1, 1},     {"L5", "NOP", nullptr, 0, 0},
+      line("L1").takes(1),
+      line().reads("$2"),  // forward in its scope: resolved in pass 2 only
+      line("$1").takes(1),
+      line("$2").reads("$1").takes(1),
+      line("L2").takes(1),
+      // The first $1 ended with L2 and the second belongs to L2B, so neither is visible here.
+      line().reads("$1").failsInPass2("UNDEFINED SYMBOL"),
+      line("L2B").takes(1),
+      line("$1").reads("$1").takes(1),  // a new symbol
+      line("L3").takes(1),
+      line("L4").takes(1),  // a run of labels: the scope starts after the last
+      line("1$").reads("1$").takes(1),
+      line("L5"),
   };
   const std::vector<StepResult> first = runPass(b, 1, steps);
   // An undefined name raises no message in pass 1, where its definition may still follow; only the
   // undefined flag shows it.
-  EXPECT_EQ(errorsOf(first), Errors(steps.size()));
+  EXPECT_EQ(errorsOf(first), expectedErrors(steps, 1));
   EXPECT_TRUE(first[1].undefined);
   EXPECT_TRUE(first[1].value.isZero());
   EXPECT_EQ(first[3].value, Int80::fromUnsigned(1));
   EXPECT_TRUE(first[5].undefined);
   const std::vector<StepResult> second = runPass(b, 2, steps);
-  Errors expected(steps.size());
-  // Index 5 lies between L2 and L2B. The first $1 ended with L2 and the second belongs to L2B, so
-  // neither is visible there.
-  expected[5] = "UNDEFINED SYMBOL";
-  EXPECT_EQ(errorsOf(second), expected);
+  EXPECT_EQ(errorsOf(second), expectedErrors(steps, 2));
   // Pass 2 finds the record pass 1 left for $2, so the value is right while the flag still marks a
   // forward reference.
   EXPECT_EQ(second[1].value, Int80::fromUnsigned(2));
@@ -250,13 +298,13 @@
 TEST(SymbolTable, LocalLabelsInARunOfDuplicates) {
   ExprBench b(1);
   const std::vector<Step> steps = {
-      {"L1", "NOP", nullptr, 1, 1},
-      {"$1", "NOP", nullptr, 1, 1},
-      {"$1", "NOP", "$1", 1, 1},
+      line("L1").takes(1),
+      line("$1").takes(1),
+      line("$1").reads("$1").takes(1).failsInPass2("MULTIPLE DEFINED SYMBOL"),
   };
   runPass(b, 1, steps);
   const std::vector<StepResult> second = runPass(b, 2, steps);
-  EXPECT_EQ(errorsOf(second), (Errors{"", "", "MULTIPLE DEFINED SYMBOL"}));
+  EXPECT_EQ(errorsOf(second), expectedErrors(steps, 2));
   EXPECT_EQ(second[2].value, Int80::fromUnsigned(1));
 }
 
@@ -266,21 +314,21 @@
 TEST(SymbolTable, RedefinableLabels) {
   ExprBench b(1);
   const std::vector<Step> steps = {
-      {"COUNT", "SET", nullptr, 0, 0},
-      {"COUNT", ".set", nullptr, 0, 0},
-      {"COUNT", "DEFL", nullptr, 0, 0},
-      {"COUNT", "VAR ;x", nullptr, 0, 0},
-      {"$5", "SET", nullptr, 0, 0},
-      {"SETX", "SETX", nullptr, 0, 0},  // not SET: an ordinary label
-      {"SEG", "SECTION", nullptr, 0, 0},
+      line("COUNT", "SET"),
+      line("COUNT", ".set"),
+      line("COUNT", "DEFL"),
+      line("COUNT", "VAR ;x"),
+      line("$5", "SET").fails("ILLEGAL LOCAL LABEL"),
+      line("SETX", "SETX"),  // not SET: an ordinary label
+      line("SEG", "SECTION"),
   };
   const std::vector<StepResult> first = runPass(b, 1, steps);
-  EXPECT_EQ(errorsOf(first), (Errors{"", "", "", "", "ILLEGAL LOCAL LABEL", "", ""}));
+  EXPECT_EQ(errorsOf(first), expectedErrors(steps, 1));
   ASSERT_NE(first[0].labelRecord, nullptr);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(first[i].labelRecord, first[0].labelRecord);
   EXPECT_EQ(first[4].labelRecord, nullptr);
   const std::vector<StepResult> second = runPass(b, 2, steps);
-  EXPECT_EQ(errorsOf(second), (Errors{"", "", "", "", "ILLEGAL LOCAL LABEL", "", ""}));
+  EXPECT_EQ(errorsOf(second), expectedErrors(steps, 2));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(second[i].labelRecord, first[0].labelRecord);
   EXPECT_EQ(second[6].labelRecord, first[6].labelRecord);
 }
@@ -291,20 +339,18 @@
 TEST(SymbolTable, LabelsThatDefineNothing) {
   ExprBench b(1);
   const std::vector<Step> steps = {
-      {"MAC", "MACRO", nullptr, 0, 0},  // the name of a macro
-      {"SKIP", "ENDS", nullptr, 0, 0},  // ignored
-      {"$", "NOP", nullptr, 0, 0},      // the location itself
-      {"1AB", "NOP", nullptr, 0, 0},
-      {"?X", "NOP", nullptr, 0, 0},
-      {"\xC0X", "NOP", nullptr, 0, 0},
-      {"@X", "NOP", nullptr, 0, 0},
-      {"_X", "NOP", nullptr, 0, 0},
-      {"HIDDEN", "NOP", nullptr, 0, 0, true},  // on a line that a conditional skips
+      line("MAC", "MACRO"),  // the name of a macro
+      line("SKIP", "ENDS"),  // ignored
+      line("$"),             // the location itself
+      line("1AB").fails("ILLEGAL LABEL 1ST CHARACTER"),
+      line("?X").fails("ILLEGAL LABEL 1ST CHARACTER"),
+      line("\xC0X").fails("ILLEGAL LABEL 1ST CHARACTER"),
+      line("@X"),
+      line("_X"),
+      line("HIDDEN").onlyInPass2(),  // on a line that a conditional skips
   };
   const std::vector<StepResult> first = runPass(b, 1, steps);
-  EXPECT_EQ(errorsOf(first),
-            (Errors{"", "", "", "ILLEGAL LABEL 1ST CHARACTER", "ILLEGAL LABEL 1ST CHARACTER",
-                    "ILLEGAL LABEL 1ST CHARACTER", "", "", ""}));
+  EXPECT_EQ(errorsOf(first), expectedErrors(steps, 1));
   EXPECT_EQ(first[0].labelRecord, nullptr);
   EXPECT_EQ(first[1].labelRecord, nullptr);
   // A label "$" yields the existing location record, not a new symbol.
@@ -326,16 +372,16 @@
   // PAX and PAY share their bucket (byte 2 is not hashed)
   ASSERT_EQ(symbolBucket(makeSymbolName("PAX")), symbolBucket(makeSymbolName("PAY")));
   const std::vector<Step> steps = {
-      {"PAX", "NOP", nullptr, 0, 0, true},
-      {"PAY", "NOP", nullptr, 1, 1},
-      {"NEWSET", "SET", nullptr, 0, 0, true},
-      {nullptr, "NOP", "PAY", 0, 0},
-  };
-  runPass(b, 1, steps);
+      line("PAX").onlyInPass2().failsInPass2(
+          "LABEL WAS NOT DEFINED ON PASS 1. (MIGHT CAUSE OTHER ERRORS)"),
+      line("PAY").takes(1),
+      line("NEWSET", "SET").onlyInPass2(),
+      line().reads("PAY"),
+  };
+  EXPECT_EQ(errorsOf(runPass(b, 1, steps)), expectedErrors(steps, 1));
   SymbolRecord* pay = lookupSymbol(b.s, "PAY", true);
   const std::vector<StepResult> second = runPass(b, 2, steps);
-  EXPECT_EQ(errorsOf(second),
-            (Errors{"LABEL WAS NOT DEFINED ON PASS 1. (MIGHT CAUSE OTHER ERRORS)", "", "", ""}));
+  EXPECT_EQ(errorsOf(second), expectedErrors(steps, 2));
   EXPECT_EQ(second[0].labelRecord, &b.s.symbols.unmatchedLabel);
   EXPECT_EQ(second[1].labelRecord, pay);  // the revisiting order waited for PAY
   // A SET label without a record from pass 1 ends at the same spare record, here without a message
@@ -350,12 +396,12 @@
   ExprBench b(1);
   ASSERT_EQ(symbolBucket(makeSymbolName("SAX")), symbolBucket(makeSymbolName("SAY")));
   const std::vector<Step> steps = {
-      {"SAX", "SET", nullptr, 0, 0},
-      {"SAY", "NOP", nullptr, 1, 1},
-  };
-  runPass(b, 1, steps);
-  const std::vector<StepResult> second = runPass(b, 2, steps);
-  EXPECT_EQ(errorsOf(second), (Errors{"", ""}));
+      line("SAX", "SET"),
+      line("SAY").takes(1),
+  };
+  EXPECT_EQ(errorsOf(runPass(b, 1, steps)), expectedErrors(steps, 1));
+  const std::vector<StepResult> second = runPass(b, 2, steps);
+  EXPECT_EQ(errorsOf(second), expectedErrors(steps, 2));
   const SymbolBucket& bucket = b.s.symbols.buckets[symbolBucket(makeSymbolName("SAX"))];
   EXPECT_EQ(bucket.revisit, 2u);
 }
